The support address in the About window can only be used with a mouse, and only if the desktop has a mail program. The keyboard cannot reach it, and if the mail hand-off fails, nothing happens and the text cannot be copied.

Let Tab reach the address and visibly mark it when focused. Enter or Space should then start a message, and the platform's copy key should copy the address. A right click should offer both commands. Left-clicking must work as it does now, and OK must have the focus each time the About command opens the window.

MailLabel is a QLabel that acts as a link, but everything it does today depends on the pointer. Its constructor sets a pointing-hand cursor and the rest colour, and the only route to services().openUrl is mouseReleaseEvent. A QLabel takes no keyboard focus by default and the constructor does not change that, so somebody working without a mouse cannot follow the link.

The second gap lies in the hand-off itself. openUrl returns false when nothing on the desktop can take the URL, and mouseReleaseEvent drops both that result and any exception. Staying quiet is a deliberate choice, and the comment above the function says so. The consequence is that on a machine without a mail program a click does nothing, and the user has to retype the address by hand because the label offers no way to copy it.

Both gaps have the same remedy: the label needs real commands, not just a mouse handler. I want two of them, one that starts a message and one that copies the address. Each should be available from the keyboard while the label has the focus, and from a context menu for mouse users.

The obvious way to add keys would be to override keyPressEvent and focusInEvent next to the existing event overrides. That would change the class declaration in the header, which I would rather leave alone for this. QAction covers the need from within the constructor. An action added to a widget can carry several shortcuts, and Qt::ActionsContextMenu builds the right-click menu from the same actions, so the menu and the keys cannot drift apart.

The shortcut context matters. Command1 is the default button, so Enter normally presses OK, and a window-wide Enter shortcut would take that away. With Qt::WidgetShortcut the keys act only while the label itself has the focus. In that state the shortcut is handled before the dialog gets the key press, so Enter starts a message and does not also close the window.

A held key is another case to consider. Actions repeat by default, so keeping Enter down on the link could open a whole row of mail messages. I turn auto-repeat off for both commands; repeating the copy would be harmless, but it gains nothing either.

The label must also show that it has the focus, since plain QLabel text does not draw a focus frame. I considered using kHoverColor for this, but then leaveEvent would have to know about focus, and the colour would stand for two different states. Underlining is independent of the colour and leaves the enter and leave handling as it is. Without a focusInEvent override, I take the information from QApplication::focusChanged, with the label as the connection's context object, and ignore changes that do not involve this label.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A left click should start a message and leave the focus where it was, as it does now. Some platforms also have a system setting that limits which controls Tab visits, and the label will follow that setting.

Making the label focusable has a side effect that has to be dealt with. Label4 is created before Command1, so it comes first in the tab chain and could receive the initial focus, after which Enter would start a message where people expect it to press OK. The Form2 constructor therefore gives Command1 the focus explicitly. That is not enough for later openings, because form2() returns the same instance each time and the window remembers its focus widget. If someone tabs to the address and then dismisses the window, the next opening would begin on the address. So showAbout() sets the focus to Command1 again before exec().

The mailto: hand-off now has two callers, so I move it into a file-local function together with the catch-all and the comment about ignored failures. Starting a message from the keyboard or the menu then has the same guarantee as a click: no exception leaves the event handler, and the window stays up. mouseReleaseEvent keeps its test for the left button and for a release inside the rectangle, so a right click opens the menu without also starting a message.

Take the case where the label would have the focus and Enter is pressed. Under the present lines the label cannot get there: focus stays on OK, Enter clicks it, and Command1_Click hides the window with no call to openUrl. Under the new lines, Tab moves the focus to the label and underlines its text, and Enter makes exactly one openUrl call with "mailto:" followed by the label's text, while the window remains visible. Now suppose openUrl returns false. Today the user is left with nothing after the click, whereas with the change the copy key puts the bare address on the clipboard, without the mailto: prefix, ready for a web mail page.

Tests should use a WindowServices double that records URLs. They should pin down that Return, Enter and Space on the focused label each produce one mailto: URL and keep the window up, that the copy key sets the clipboard to kSupportAddress, and that Enter with the focus on OK still hides the window without any URL. Another test should move the focus to Label4, hide the window, open it through showAbout() and expect Command1 to have the focus. The shortcut tests need an active window, because Qt matches a widget shortcut against the application's focus widget.

The callers are not affected. Form1 calls showAbout() with no arguments, and the dialog tests look only at form2() being visible and modal, or at its identity across calls, and all of this holds as before. The clipboard does not go through WindowServices, which has no operation for it, so I use the one from QApplication directly; a test can read it back from there.

@@ -2,8 +2,11 @@
  * Holds the About window and its mail link. form2() builds the one Form2 through loadOnce on first
  * use. The constructor lays out the controls in twips and then centres the window through
  * Form_Load(). OK only hides the window, so every later showAbout() shows the same instance
- * modally, in the place it had. MailLabel recolours itself as the pointer enters and leaves, and
- * hands its text to the desktop as a mailto: link when clicked.
+ * modally, in the place it had and with the focus on OK. MailLabel recolours itself as the pointer
+ * enters and leaves, and underlines itself while it has the keyboard focus. It hands its text to
+ * the desktop as a mailto: link when clicked or when Enter or Space is pressed on it. Its context
+ * menu offers the same command and one that copies the address, for desktops without a mail
+ * program.
  */
 #include "notices/Form2.h"
 
@@ -13,16 +16,70 @@
 #include "notices/LoadOnce.h"
 #include "notices/Twips.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace shardix {
+
+namespace {
+
+// Asks the desktop for a new mail message to `address`. A failure to hand the address on is
+// ignored: the window simply stays up.
+void writeMailTo(const QString& address) {
+    // The catch-all keeps any exception from openUrl from leaving a Qt event handler.
+    try {
+        services().openUrl(QStringLiteral("mailto:") + address);
+    } catch (...) {
+    }
+}
+
+// Gives `label` a command that answers to `keys` while the label itself has the focus. Elsewhere
+// in the window the keys keep their meaning, so Enter still presses the default button.
+QAction* addLabelAction(QLabel* label, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, label);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would open one message after another.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MailLabel::MailLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
     setCursor(Qt::PointingHandCursor);
     // The label starts in the rest colour. Enter and leave events swap WindowText between the rest
     // colour and the hover colour.
     setTextColor(kRestColor);
+
+    // Tab reaches the label, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The context menu is made of the label's actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* write = addLabelAction(this, QStringLiteral("&Write a Message"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                     QKeySequence(Qt::Key_Space)});
+    connect(write, &QAction::triggered, this, [this] { writeMailTo(text()); });
+    QAction* copy = addLabelAction(this, QStringLiteral("&Copy Address"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+
+    // A plain label draws no focus mark of its own, so the text is underlined while it has the
+    // focus. The colour stays reserved for the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this && now != this)
+            return;
+        QFont f = font();
+        f.setUnderline(now == this);
+        setFont(f);
+    });
 }
 
 void MailLabel::setTextColor(QRgb color) {
@@ -41,18 +98,13 @@
     QLabel::leaveEvent(event);
 }
 
-// A failure to hand the address on is ignored: the window simply stays up.
 void MailLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // Only a left-button release inside the label counts. A press that is dragged off the label
     // before release opens nothing, as with a button.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The catch-all keeps any exception from openUrl from leaving a Qt event handler.
-    try {
-        services().openUrl(QStringLiteral("mailto:") + text());
-    } catch (...) {
-    }
+    writeMailTo(text());
 }
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
@@ -109,6 +161,9 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     place(Command1, "Command1", 1560, 1680, 1335, 375, 0);
     Command1->setDefault(true);
+    // Label4 comes first in the tab order; without this it could take the initial focus, and Enter
+    // would start a message instead of pressing OK.
+    Command1->setFocus();
     // Command1_Click only hides the window, which keeps the instance and its position for the next
     // showing.
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -131,7 +186,11 @@
 // exec() blocks until the window is hidden. Because form2() returns the same instance each time,
 // later calls reuse the same controls.
 void showAbout() {
-    form2().exec();
+    Form2& about = form2();
+    // The window remembers its focus widget while hidden, so a visit to the mail link last time
+    // would otherwise carry over to this showing.
+    about.Command1->setFocus();
+    about.exec();
 }
 
 } // namespace shardix
